IniSettingsStore has no way to drop a setting. read() answers kSettingNotFound for an absent name, but writing that answer back stores it as ordinary text, so code that saves a setting and later restores it leaves a "not found" line in the user's file. Writing kSettingNotFound should take the setting out of the file, including repeated lines of the same name in the program's own part. If read() already gives that answer, the write should do nothing and create no file. Comments and other sections must stay as they are, and other values must write as before.

The need comes from an asymmetry between read() and write(). The SettingsStore interface has just these two calls, and read() signals absence with the text in kSettingNotFound, which is "not found". A caller that remembers a setting, changes it and puts it back will sometimes hold that text. At present write() gives it no special meaning: if the name has a line, the branch that finds it in values_ splices escape(value) over the old value bytes like any other text.

Take the file "[Velumix]\nBuffer=1\nGain=2\n" and the call write("Buffer", "not found"). read("Buffer") answers "1", which differs from the value, so the bytes become "[Velumix]\nBuffer=not found\nGain=2\n". A later read("Buffer") does answer "not found", so the caller is satisfied, but the file now carries a line that looks like a deliberate setting. I want the result to be "[Velumix]\nGain=2\n".

The absent case is slightly worse. The class comment promises that writing back what read() answered is no change and writes nothing. The comparison with read(cleanName) sits inside the branch for names that are already in values_, so an absent name never reaches it. Writing "not found" for a name that was never stored therefore goes on to the branch for new names, which adds a line and can even create the file.

Moving that comparison ahead of the branches fixes the absent case by itself. For an absent name read() returns kSettingNotFound, so the comparison succeeds exactly when the caller writes that text, and write() returns early. For a name that is present the comparison gives the same answer as today, because nothing between the two positions changes any state. A new name with any other value still passes it and is added as before.

The same order also settles a file that already holds "Buffer=not found", whether typed by hand or left by an earlier write. read() answers "not found", so writing that text back leaves the line alone, as it does today. I prefer that to cleaning the line up, because the rule that an unchanged answer writes nothing is the documented one, and the caller sees the same answer either way.

Once the comparison has failed, a value equal to kSettingNotFound can only mean that the name is present with some other value. That is the removal case, and it needs no further lookup. I considered adding a separate remove call, but the interface and the class declaration live in headers, and callers that only know SettingsStore would not benefit from it. kSettingNotFound is already the shared word for absence, so accepting it in write() completes the pair without a new name to learn.

Removal cannot simply cut the line that values_ points to. A name may be repeated, and values_ keeps the span of the last line because each insert replaces the earlier one. With "Buffer=1\nbuffer=2\n", cutting only the second line would make read("Buffer") answer "1", so a setting that was meant to disappear would fall back to an older value. Every line with the same case-folded name has to go, but only in the part of the file that belongs to the program. A "Buffer" line in another section is not ours.

That means removal needs the same judgement index() makes about sections, comments and names. Writing a second parser for it would invite the two to drift apart. Running index() repeatedly on a shrinking copy would avoid the duplication, but it would overwrite values_ and insertAt_ before the save, and the file's opening comment says that the copy is adopted only after the save. I would rather turn the existing loop into a free function, visitOwnLines, which reports each of the program's lines to a callback and touches no member.

index() then becomes a small callback over that walk. It stores the value span of each line with a key, so a later line still wins, and it sets insertAt_ after each line inside the section, headers included. A header is reported with an empty key to keep it distinct from a value line. Value lines before the first section are reported with inSection false, so they are still indexed but still do not move insertAt_, which matches the two conditional assignments that the loop makes now.

withoutSetting uses the same walk to copy everything except the matching lines. It drops a line from its start up to the start of the next one, so the LF or CRLF goes with it and no blank line is left behind. Everything else is copied byte for byte, including comments, foreign sections and text that is not UTF-8. If the removed line is the last one and has no line ending, the text before it still ends with its own newline. The section header stays even when no values remain, which gives the next new name its place.

The result then takes the same path as any other write: the copy is saved first and adopted afterwards, so a failed save should leave the value in memory as it was. Two comments need care. The one at the top of this file should say that write() can also leave lines out. The class comment in the header says that a write changes only value bytes and that repeated names stay, which does not cover removal, so it deserves an extra sentence when that header is next touched.

Tests should pin down the exact bytes after removal in a file that has a comment, a repeated name in different case and another section with the same name, once with LF and once with CRLF endings. They should also check that writing kSettingNotFound for an absent name creates no file, that an existing "Buffer=not found" line survives such a write, and that a failed save leaves read() answering the old value. A final case can remove a name and write it again, to confirm that insertAt_ is right after the removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings file's bytes in text_, and through index() a table from case-folded name to
  * value span plus the place where a new name goes. read() slices a value out of text_, unescapes
- * it and cuts it to kMaxValueBytes. write() splices the escaped value into a copy of the bytes and
- * saves that copy. Only after the save does it adopt the copy and index it again, so every span
+ * it and cuts it to kMaxValueBytes. write() splices the escaped value into a copy of the bytes, or
+ * leaves the name's lines out of the copy when the value is kSettingNotFound, and saves that copy.
+ * Only after the save does it adopt the copy and index it again, so every span
  * always points into the current text_.
  */
 #include "services/ini_settings_store.h"
@@ -78,9 +79,21 @@
     }
 }
 
-void IniSettingsStore::index(const QByteArray& text) {
-    values_.clear();
-    insertAt_ = -1;
+namespace {
+// A line that belongs to the program: a value line, or a header of its section. Positions are byte
+// offsets into the text.
+struct OwnLine {
+    qsizetype begin = 0;
+    qsizetype next = 0;      // past the line ending
+    bool inSection = false;  // false for a value line before the first section
+    QString key;             // case-folded name; empty for a header
+    qsizetype valueBegin = 0;
+    qsizetype valueEnd = 0;
+};
+
+// Calls visit(const OwnLine&) for each such line of `text`, in file order.
+template <typename Visit>
+void visitOwnLines(const QByteArray& text, Visit visit) {
     bool ours = true;  // lines before the first section count too
     bool inSection = false;
     qsizetype pos = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -98,19 +111,42 @@
             const QByteArrayView section =
                 trimmed.sliced(1, (close < 0 ? trimmed.size() : close) - 1).trimmed();
             // Any other section stops the program's lines, and a later matching header starts them
-            // again. insertAt_ follows the last such header or value line.
+            // again.
             ours = inSection = section.compare(kSection, Qt::CaseInsensitive) == 0;
-            if (inSection) insertAt_ = next;
+            if (inSection) visit(OwnLine{pos, next, inSection});
         } else if (ours && !trimmed.startsWith('#') && !trimmed.startsWith(';')) {
             const qsizetype eq = line.indexOf('=');
             const QString name = eq > 0 ? QString::fromUtf8(line.first(eq)).trimmed() : QString();
-            if (!name.isEmpty()) {
-                values_.insert(name.toCaseFolded(), Span{pos + eq + 1, end});  // a later line wins
-                if (inSection) insertAt_ = next;
-            }
+            if (!name.isEmpty())
+                visit(OwnLine{pos, next, inSection, name.toCaseFolded(), pos + eq + 1, end});
         }
         pos = next;
     }
+}
+
+// `text` without the program's value lines for `key` (case-folded). Repeated lines go too, or an
+// earlier one would count again. Every other byte stays.
+QByteArray withoutSetting(const QByteArray& text, const QString& key) {
+    QByteArray out;
+    qsizetype done = 0;  // the bytes before it are copied or dropped
+    visitOwnLines(text, [&](const OwnLine& line) {
+        if (line.key != key) return;
+        out += text.mid(done, line.begin - done);
+        done = line.next;
+    });
+    return out + text.mid(done);
+}
+}  // namespace
+
+void IniSettingsStore::index(const QByteArray& text) {
+    values_.clear();
+    insertAt_ = -1;
+    visitOwnLines(text, [this](const OwnLine& line) {
+        // A later line wins.
+        if (!line.key.isEmpty()) values_.insert(line.key, Span{line.valueBegin, line.valueEnd});
+        // Follows the last header or value line of the section.
+        if (line.inSection) insertAt_ = line.next;
+    });
 }
 
 QString IniSettingsStore::read(const QString& name) const {
@@ -127,9 +163,14 @@
     if (!writable_ || cleanName.isEmpty() || cleanName.contains('=') || cleanName.contains('\n') ||
         cleanName.contains('\r') || QStringLiteral("[#;").contains(cleanName.front()))
         return;
+    // What read() answered: the stored bytes stay, and an absent name stays absent.
+    if (read(cleanName) == value) return;
+    const QString key = cleanName.toCaseFolded();
     QByteArray next;
-    if (const auto it = values_.constFind(cleanName.toCaseFolded()); it != values_.constEnd()) {
-        if (read(cleanName) == value) return;  // what read() answered: the stored bytes stay
+    if (value == kSettingNotFound) {
+        // The name is stored with another value, and the answer for an absent name removes it.
+        next = withoutSetting(text_, key);
+    } else if (const auto it = values_.constFind(key); it != values_.constEnd()) {
         next = text_.left(it->begin) + escape(value) + text_.mid(it->end);
     } else {
         const QByteArray newline = text_.contains("\r\n") ? "\r\n" : "\n";
